The tests that run in every look always go through all of them, even when only one has failed, so repeating a failure is slow. Let an environment variable, ZELVORA_LOOK, narrow the looks to those whose name contains its text. A text that matches no look must fail.

looks builds the full product of window sizes, languages and the two text scales and returns it unconditionally. For three languages that is 24 looks. Look::name already gives each one a readable label, and that label appears in the SCOPED_TRACE output of a failure, but nothing accepts it back. Someone who wants to repeat one failing look has to sit through the others or temporarily change the source.

I want the label to be the selector, so that it can be copied from a failure into ZELVORA_LOOK. Matching on a part of the name is more useful than demanding the whole name, because "he" then selects a language and "844x390" a window size without any syntax of its own. Separate variables for size, language and scale would need parsing and would repeat what name already spells out. Filtering inside looks, after the list is complete, also means that no caller has to change.

With the variable unset, the searched text is empty. std::string::find locates an empty text at position 0 in every name, so all 24 looks stay in their present order. With "844x390 he" and the languages en, de and he, the present code still returns 24 looks, whereas the new code returns two: "844x390 he scale 1 light" and "844x390 he scale 2 dark".

The dangerous case is a text that matches nothing, such as a mistyped "844x309". An empty list would let a loop over looks pass without checking anything, and a caller that picks an index modulo the size would probably divide by zero. I therefore throw std::runtime_error with the text in its message, as the ShopApp fixture already does for a missing item. The same happens when "de" is set and a test asks only for en and he, and I prefer that failure to a silent pass. The comments on name and looks have to mention the new use, since the label is no longer only for traces and the list is no longer always complete.

@@ -34,7 +34,7 @@
   bool dark = false;
 
   // scale is printed as a whole number, so 2.0 shows as "scale 2"; the name labels SCOPED_TRACE
-  // output.
+  // output, and ZELVORA_LOOK is matched against it.
   [[nodiscard]] std::string name() const {
     return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + language +
            " scale " + std::to_string(static_cast<int>(scale)) + (dark ? " dark" : " light");
@@ -42,7 +42,8 @@
 };
 
 /// Every size with every language and both scales of text. What is light in an upright window is
-/// dark in a wide one.
+/// dark in a wide one. Set ZELVORA_LOOK to a look's name or a part of it, such as "844x390 he", to
+/// get only the looks whose names contain it.
 std::vector<Look> looks(const std::vector<const char*>& languages) {
   // Four sizes times the languages times two scales, so three languages give 24 looks. dark is
   // (scale > 1) == wide: 320x480 at scale 1 gives false == false, dark, while 844x390 at scale 1
@@ -52,6 +53,12 @@
     for (const char* language : languages)
       for (const double scale : {1.0, 2.0})
         all.push_back({size, language, scale, (scale > 1) == (size.width() > size.height())});
+
+  // Unset, the variable reads as an empty text, which every name contains.
+  const std::string wanted = qEnvironmentVariable("ZELVORA_LOOK").toStdString();
+  std::erase_if(all, [&](const Look& at) { return at.name().find(wanted) == std::string::npos; });
+  // Without any look a test would pass without checking anything, so a mistyped name must fail it.
+  if (all.empty()) throw std::runtime_error("no look matches ZELVORA_LOOK=" + wanted);
   return all;
 }
 
